The packet loop in DecodeTga is harder to follow than it should be. It tests for a repeated pixel in three spots, and it looks up the same colour again for every pixel of a run. Simplify it so that decoded pictures and refusals stay exactly the same.

The inner loop of DecodeTga serves two kinds of packet, and it asks which kind it has in three separate spots. The bounds check runs under `i == 0 || !repeat`, p moves inside the loop only under `!repeat`, and a second `if (repeat) p += pixelBytes;` after the loop makes up for the step that was left out. In addition, colourAt runs for each pixel of a repeated run, although p does not move and the answer cannot change. A pixel can also be refused by two different returns, one for missing bytes and one for a false result from colourAt.

All of this follows from one fact: a repeat packet stores a single pixel, while any other packet stores one per output pixel. If argb lives outside the for loop, a single condition can cover the whole read, meaning the check, the lookup and the step of p. The remaining work per pixel is then just put. I also move the length check into colourAt, so that its false result covers every reason a pixel cannot be read. For that, end has to be declared before the lambda. Separate loops for repeated and plain packets would also work, but they would duplicate the `n < count` cut-off and the call to put.

Take 8-bit grey with run equal to 4, repeat set and a stored byte of 0x80. At present colourAt gives 0xFF808080 four times, and p moves by one after the loop. With the new code colourAt runs once, p moves by one straight away, and put writes the same four pixels. If that stored byte is missing, `end - p` is 0, which is less than a pixelBytes of 1, so the result is Unreadable both before and after.

Moving p early is safe, because a repeat packet does not read through p again once its first pixel is done. The first pass always happens, since run is at least 1 and the while condition guarantees `n < count`. Tests should pin down a repeat packet followed by a plain one, which shows that p lands correctly, as well as a run that reaches past the last pixel and a file that ends inside a stored pixel. Callers of Decode should notice no difference.

@@ -461,7 +461,10 @@
 
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    const uint8_t* end = data + size;
+    // False for a pixel that the file does not hold in full, and for an index outside the map.
     const auto colourAt = [&](const uint8_t* p, uint32_t* argb) {
+        if (static_cast<size_t>(end - p) < pixelBytes) return false;
         if (map.empty()) {
             *argb = TgaColour(p, h.bits, alphaBit);
             return true;
@@ -484,7 +487,6 @@
     };
 
     const uint8_t* p = data + at;
-    const uint8_t* end = data + size;
     uint64_t n = 0;
     while (n < count) {
         // An uncoded file is treated as plain packets of one pixel without a header byte, so both
@@ -499,20 +501,18 @@
             run = (*p & 0x7F) + 1u;
             ++p;
         }
+        uint32_t argb = 0;
         // Packets may run across row ends, as n counts through the whole picture. One that reaches
         // past the last pixel is cut there.
         for (uint32_t i = 0; i < run && n < count; ++i, ++n) {
-            // A repeated pixel is checked once, because p stays on it until the packet is done;
-            // separate pixels are checked one by one as p moves.
+            // A repeat packet stores one pixel for its whole run, any other packet one for each
+            // pixel it covers.
             if (i == 0 || !repeat) {
-                if (static_cast<size_t>(end - p) < pixelBytes) return Result::Unreadable;
+                if (!colourAt(p, &argb)) return Result::Unreadable;
+                p += pixelBytes;
             }
-            uint32_t argb = 0;
-            if (!colourAt(p, &argb)) return Result::Unreadable;
             put(n, argb);
-            if (!repeat) p += pixelBytes;
         }
-        if (repeat) p += pixelBytes;
     }
     return Result::Ok;
 }
